Opening a grid from the catalogue in SetupPref repeats the same work several times. The level and grid numbers go through two near-identical range checks, one for the catalogue and one for the player's progress, and both lists are then indexed again by the same numbers. The pair of calls that swaps the two settings panels is written out for each mode, and the board's zoom is looked up twice. Please simplify this so that the bounds rule is stated once and cannot drift between the two lists. Behaviour, call order and error texts must stay exactly as they are.

In its catalogue branch, SetupPref has to answer two questions about one pair of numbers: whether the catalogue holds this grid, and whether the player's progress has an entry for it. Today it answers them with two boolean expressions, inCatalogue and inProgress. Each expression tests the sign of level, the size of the outer list, the sign of grid and the size of the inner list. They differ only in the container they read and in the name of the inner member, chabaka or chabakaInfos.

The repetition matters because these checks protect raw indexing. Once they pass, the code goes back to infos[level].chabakaInfos[grid] and, for a fresh record, to levels[level].chabaka[grid]. The proof that an index is safe and the use of that index are therefore separate expressions, and someone has to keep them in step by eye. If one of the two conditions were changed and the other were not, the code would still compile and could read past the end of a vector.

The remedy is to let the check hand back what it has proved. I want one lookup that takes a list of levels, the member that holds a level's entries, and the two numbers, and that returns a pointer to the entry or nullptr. Both Levels and LevelInfo are structs with a single vector inside, so a small template with a pointer to member covers both. The element types are deduced from the arguments, and each call stays on one line.

I considered a helper that only returns a bool. It would remove the duplicated condition, but it would leave the second round of indexing in place, and that is the half that can go wrong. A lambda inside SetupPref would work too, but it would make an already long function longer. Adding a member function would mean declaring it in the class, which is not justified for something only this function needs. An unnamed namespace at the top of the file keeps the lookup local.

The order of the tests inside the lookup has to be preserved. The sign is tested before the cast to size_t, because a negative int32_t would otherwise become a huge unsigned value. The level must also be known to be in range before the inner list is reached. Two early returns express this directly, and the existing comment that explains it moves along with the code.

Take level 2 and grid 5, with three levels in the catalogue, six grids in its level 2, and only five entries in the progress for that level. Today inCatalogue is true and inProgress is false, because 5 < 5 does not hold, so the log line reads "SetupPref: grid 5 of level 2 has no progress record" and the function returns. With the lookup, the catalogue pointer is set and the progress pointer is nullptr, because 5 >= 5. The same text is logged and the function returns at the same point.

Now take level -1 and grid 0. Today both booleans are false at their first test, and the message says that grid 0 of level -1 is not in the catalogue. With the lookup, both calls return nullptr from the first early return, before any cast or indexing, and the message is chosen by the catalogue pointer, so its ending is the same. When both lists lack the grid, the catalogue wording still wins, as it does now.

Turning the record from a reference into a pointer changes nothing about ownership. It still points at the element inside playerData.levelInfos, so a record prepared here remains in the player's progress, where the stage list can score it. The pointer must not be kept beyond the point where those vectors could be resized. It is used only within the branch, and nothing there adds or removes a level or an entry. chabaka and chabakaInfo remain copies, and chabaka is still filled only when CharactersSaved is absent.

The settings panels show the same kind of repetition on a smaller scale: each mode shows one panel and then hides the other. A helper that takes the panel to show and the panel to hide keeps that order in both modes. I prefer it to passing an online flag to two show calls in a fixed sequence, because that would reverse the order for one of the modes, and activating an object can run callbacks. The swap also stays ahead of the range check, so a refused grid still leaves the ordinary settings panel showing.

The zoom is fetched from panZoom once to enable it and again to call FitBoard. One local pointer serves both, in the same way that board is already held across PortNormal. This is safe because Destroy on this engine takes effect only at the end of the frame, so a component found at the start of this sequence is still there when FitBoard runs. FitBoard itself stays after PortNormal.

No caller needs to change, since SetupPref keeps its signature and its results. Tests should pin down a grid missing only from the progress, a grid missing from the catalogue, and a negative level, each with its exact log text. A further test should open a fresh record and check that the entry in playerData itself gained the empty slots, because a lookup that accidentally returned a copy would pass every bounds test and still lose the player's letters.

@@ -17,6 +17,29 @@
 
 namespace sahm {
 
+namespace {
+
+// The entry that belongs to one grid in a list of levels, or nullptr when the list has none.
+// `grids` is the member that holds a level's entries, so the catalogue and the player's progress
+// go through the same bounds check.
+template <class Level, class Entry>
+Entry* entryOfGrid(std::vector<Level>& levels, std::vector<Entry> Level::*grids, int32_t level, int32_t grid) {
+    // The sign is tested before each cast, since a negative number would become a huge size_t,
+    // and the level is proved in range before it is used as an index.
+    if (level < 0 || size_t(level) >= levels.size()) return nullptr;
+    std::vector<Entry>& entries = levels[level].*grids;
+    if (grid < 0 || size_t(grid) >= entries.size()) return nullptr;
+    return &entries[grid];
+}
+
+// Shows one settings panel in place of the other.
+void switchPanel(const ObjectRef& shown, const ObjectRef& hidden) {
+    Demarage::show(shown, true);
+    Demarage::show(hidden, false);
+}
+
+}  // namespace
+
 // The letter slots and the total come from the same count, so 40 counted cells give 40 empty
 // strings and a score of 0 out of 40.
 void RdmPref::prepareRecord(ChabakaInfo& record, const Chabaka& grid) {
@@ -35,41 +58,34 @@
     const Demarage::ClassWide& wide = Demarage::shared(engine());
     if (state->typeChabaka == Persistent::TypeChabaka::OnLine) {
         state->Find_Current_ChabakaInfo();
-        Demarage::show(Setting_Online, true);
-        Demarage::show(Setting, false);
+        switchPanel(Setting_Online, Setting);
     } else {
-        Demarage::show(Setting, true);
-        Demarage::show(Setting_Online, false);
+        switchPanel(Setting, Setting_Online);
         const int32_t level = wide.LevelNumber, grid = wide.ChabakaNumber;
-        auto& infos = state->playerData.levelInfos;
-        const auto& levels = state->chabakaData.level;
-        // The sign is tested before each cast, since a negative number would become a huge size_t,
-        // and the level is proved in range before it is used as an index.
-        const bool inCatalogue = level >= 0 && size_t(level) < levels.size() && grid >= 0 &&
-                                 size_t(grid) < levels[level].chabaka.size();
-        const bool inProgress =
-            level >= 0 && size_t(level) < infos.size() && grid >= 0 && size_t(grid) < infos[level].chabakaInfos.size();
-        if (!inCatalogue || !inProgress) {
+        const Chabaka* listed = entryOfGrid(state->chabakaData.level, &Levels::chabaka, level, grid);
+        // A pointer into the player's progress, so a record prepared here stays there for the
+        // stage list to score.
+        ChabakaInfo* record = entryOfGrid(state->playerData.levelInfos, &LevelInfo::chabakaInfos, level, grid);
+        if (!listed || !record) {
             // The board would find nothing to show or nowhere to keep the letters.
             Log::error("SetupPref: grid " + std::to_string(grid) + " of level " + std::to_string(level) +
-                       (inCatalogue ? " has no progress record" : " is not in the catalogue"));
+                       (listed ? " has no progress record" : " is not in the catalogue"));
             return;
         }
-        // A reference into the player's progress, so a record prepared here stays there for the
-        // stage list to score. An existing set of letters is left untouched.
-        ChabakaInfo& record = infos[level].chabakaInfos[grid];
-        if (!record.CharactersSaved) {
-            chabaka = levels[level].chabaka[grid];
-            prepareRecord(record, chabaka);
+        // An existing set of letters is left untouched.
+        if (!record->CharactersSaved) {
+            chabaka = *listed;
+            prepareRecord(*record, chabaka);
         }
         // This is a copy, taken after the preparation so that it includes the new slots.
-        chabakaInfo = record;
+        chabakaInfo = *record;
     }
 
     Demarage::show(ChabakaPanel, true);
     if (Demarage* d = demarage.get()) Demarage::show(d->TashihPanel, false);
     InstintiateCareaux* board = instintiateCareaux.get();
-    if (PanZoom* zoom = panZoom.get()) {
+    PanZoom* zoom = panZoom.get();
+    if (zoom) {
         zoom->setEnabled(true);
         zoom->ParentLocalScale = ParentLocalScale;
     }
@@ -81,7 +97,7 @@
     // The board is laid out only once its flag and the scroll content are set, and the fit comes
     // last.
     if (board) board->PortNormal();
-    if (PanZoom* zoom = panZoom.get()) zoom->FitBoard();
+    if (zoom) zoom->FitBoard();
 }
 
 void openGridFromMenu(Demarage& d, Persistent::TypeChabaka type, const ObjectRef& menuPanel) {
